When the browser is kept to the child lock's sites, a page's alert is dropped without a trace. A game that announces "Well done!" or explains a mistake that way seems to do nothing, and the child cannot tell why. While the lock is on, the text of an alert should appear inside the page itself, stay readable until the child clicks it away, and still open no window of its own. Several alerts in a row should be readable together, up to the latest five. Without the lock, alerts keep their usual box.

`javaScriptAlert` has one branch today. If `keptTo()` is empty, it calls `QWebEnginePage::javaScriptAlert` and the usual box opens. If `keptTo()` holds any host, the function returns at once and `msg` is lost. The class promises that a page kept to the sites gets no alert box, because that box would be a window outside the locked one. That reason rules out the box, but it does not require throwing the text away.

An alert differs from the other script dialogs in that it needs no answer. A confirm or a prompt needs one, so showing its question without a way to reply would only confuse the child. An alert only has to be read, so I can show it somewhere other than a window. I therefore limit the change to alerts.

The natural place is the page itself. A label or other widget next to the view would depend on how the main window lays the view out, and this class only knows its parent as a `QObject` with a property. `runJavaScript` is already part of the base class, so the page can draw a small bar in its own document. The bar is an ordinary element, which means no window can escape the lock. I run the script in `QWebEngineScript::ApplicationWorld`, so its variables do not mix with those of the site, while the document is still shared.

The message has to reach the script as data. Pasting it between quotation marks would break on the first quotation mark or line break in the text. Wrapping it in a `QJsonArray` and writing that as compact JSON gives a valid JavaScript expression with everything escaped, and `[0]` takes the string back out. The script then assigns it to `textContent`, so any markup in the message appears as plain characters. The style uses `pre-wrap`, because alert texts often contain line breaks.

Take a locked page that calls `alert('You said "yes"!')`. Under the present lines `keptTo()` is not empty, the condition fails and nothing appears. Under the new lines the script ends with `(["You said \"yes\"!"][0]);` and the bar shows `You said "yes"!` at the top of the page. With an empty `keptTo()`, the same call still reaches the base class and opens the box as before.

Several alerts in a row need some care. Today the locked function returns immediately, and it still does, so the page's script goes on without waiting for the child. If each alert replaced the one before, two calls one after the other would leave only the second readable. The script therefore looks for an existing bar by its id and appends a line to it. A page that alerts on a timer could make the bar grow without end, so only the latest five lines stay: the sixth message pushes out the first. A click removes the whole bar, and the next alert creates a new one.

Some smaller cases follow from this. An empty message would draw a bar with nothing in it, so it is skipped while the lock is on. The bar hangs on the root element and not on the body, so a game that rebuilds its body does not wipe it out. An alert from a frame appears in the main page, because `runJavaScript` works on the main frame. If the page navigates away right after the alert, the bar goes with the old document, which seems acceptable to me.

A test should set `keptToHosts` on the parent, load a small page that raises an alert, and check that the document contains the exact text, including quotation marks and a line break. It should also check that six alerts leave the last five, that a click removes the bar, and that no top-level window appears. The script probably runs only once the alert call has returned to the page, so the test should wait for the element and not look for it immediately.

@@ -3,7 +3,10 @@
 #include <QChildEvent>
 #include <QColorDialog>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEngineScript>
 
 namespace tinko {
 
@@ -17,6 +20,36 @@
 
 bool isFlashMovie(const QUrl& url) {
     return url.path().endsWith(QLatin1String(".swf"), Qt::CaseInsensitive);
+}
+
+// The script that shows `message` in a bar at the top of the page itself,
+// under the messages already there; a click puts the bar away.
+QString messageBarScript(const QString& message) {
+    // On the root element, the bar outlives a page that rebuilds its body.
+    const QLatin1String show(R"js((function(message) {
+  const id = 'kept-page-messages';
+  let bar = document.getElementById(id);
+  if (!bar) {
+    bar = document.createElement('div');
+    bar.id = id;
+    bar.style.cssText = 'all: initial; position: fixed; top: 0; left: 0; right: 0;' +
+        'z-index: 2147483647; padding: 12px; background: #fff8d0; color: #000;' +
+        'border-bottom: 2px solid #806000; font: 18px sans-serif;' +
+        'white-space: pre-wrap; cursor: pointer;';
+    bar.onclick = () => bar.remove();
+    document.documentElement.append(bar);
+  }
+  const line = document.createElement('div');
+  line.textContent = message;
+  bar.append(line);
+  // A page that never stops talking must not fill the view.
+  while (bar.childElementCount > 5) {
+    bar.firstElementChild.remove();
+  }
+})()js");
+    // An array's JSON is a JavaScript expression too, with the text quoted.
+    const QByteArray texts = QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact);
+    return show + QString::fromUtf8(texts) + QLatin1String("[0]);");
 }
 
 // Whether `url` may open in the page when it is kept to `hosts` (none: any).
@@ -97,6 +130,10 @@
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
     if (keptTo().isEmpty()) {
         QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+    } else if (!msg.isEmpty()) {
+        // No box, which would be a window of its own: the page shows the
+        // text. Its script goes on without waiting for the child.
+        runJavaScript(messageBarScript(msg), QWebEngineScript::ApplicationWorld);
     }
 }
 
